While a search runs, the progress line is cut off at the edge of the terminal, so a narrow window can end it in the middle of the time left, which then reads as a different, smaller number. On Windows the line is always laid out for 80 columns, whatever the console's width. If the window is made narrower, blanking the earlier line can also spill onto further rows. The line should follow the current width on Windows too, switch to shorter wording instead of being cut, and stay within one row when redrawn or cleared. Where the full wording fits, it stays as it is.

The progress line is built in `draw()` as one long string: seeds looked at, the rate, the number found and, when the rate is above zero, the time left to `--limit`. That string is then resized to at most `terminalColumns() - 1` characters. The resize keeps the line from wrapping, but it knows nothing about what it cuts. The time left comes last, so it is the first thing to be damaged, and it is a number that still looks plausible after losing its end.

A concrete case shows this. Suppose 123456789 seeds have been looked at in 100 seconds, nothing is found and the limit is 10000000000000. The rate is 1234567 a second and the time left is 2249:58:25, so the full text has 81 characters. In a 60-column terminal the present code keeps 59 of them and shows "123456789 seeds looked at (1234567 a second), 0 found, 2249". The hours now look like some unexplained count. Even at 80 columns the text loses two characters and ends in "left to --lim".

Truncating at a word boundary would avoid half a number, but it would still throw away the time left first, which is probably what somebody watching a long search wants most. I prefer a few complete wordings, ordered from fullest to shortest, and the first one that fits. The shorter ones first save words, then drop the rate, then the time, and finally keep only the number found. This goes into a helper, `progressText()`, which takes plain numbers and the available room, so `draw()` only has to gather the values.

With the same numbers, the second wording is "123456789 seeds (1234567/s), 0 found, 2249:58:25 left", which has 53 characters. It fits both the 79 characters available at 80 columns and the 59 available at 60. At 50 columns the rate goes too, leaving "123456789 seeds, 0 found, 2249:58:25 left" with 41 characters. When the full wording fits, it is chosen first and its text is the same as today, including the case where the rate is zero and no time is given.

A terminal can be too narrow even for "0 found". In that case `progressText()` returns an empty string and the line stays blank, which is better than part of a count. A width of one column gives a room of zero, and that leads to the same result. The subtraction cannot wrap around, because the width is accepted only when it is above zero and the fallback is 80.

The width itself is the second part of the problem. `terminalColumns()` asks the system only when `Q_OS_WIN` is not defined, so on Windows it always returns 80. A narrower console would therefore wrap the line, and a wider one would get a shorter wording than it has room for. `GetConsoleScreenBufferInfo` on the standard error handle gives the visible window, whose width is `Right - Left + 1`. I use the window and not the buffer, since the buffer can be wider than what the user sees. If standard error is not a console, the call fails and 80 remains the answer.

For the declarations I include Qt's `qt_windows.h` instead of `windows.h` directly. The file already depends on Qt, and that header defines `NOMINMAX`. Without it, the `min` and `max` macros would break the calls to `std::min` and `std::max` in this file. The include belongs in the Windows half of the existing conditional, so other platforms do not see it.

The third part is the blanking of the previous line. `draw()` pads the new text up to `shown_`, and `clear()` writes `shown_` spaces, but `shown_` was measured against the width at the time of the last redraw. If 70 characters were drawn and the window is then narrowed to 40 columns, `clear()` writes 70 spaces, which wrap, and the final carriage return goes to the start of a later row. Both places should limit the blanks to the current width minus one, which is 39 here. A terminal that reflows the old text onto two rows when it shrinks may still keep the upper one, and I do not try to chase that.

Limiting the blanks has no effect while the width stays the same, because `shown_` is then already within the room. `shown_` must go on recording only the drawn text without its padding, so `drawn` is taken before the padding is added. The extra width query in `clear()` happens only when a line is actually on the terminal, because the function returns early when `shown_` is zero. The renderer writes its finds through `writeFound`, and its call needs no change.

Tests should pin down that a line whose full wording fits is unchanged, and that a longer one never exceeds the room and ends in a complete wording. With a string stream as `line` and no terminal on standard error, the fallback of 80 columns applies, so a very large `seeds` value together with a large `looked` count should reach the shorter wording. The narrower wordings and the resize need a pseudo-terminal whose size the test sets. The Windows query still has to be checked by hand in a console of a width other than 80.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 #include <algorithm>
@@ -50,6 +52,11 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+#else
+    // The window, not the buffer behind it, which may be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.srWindow.Right > info.srWindow.Left)
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 #endif
     return 80;
 }
@@ -59,6 +66,35 @@
 {
     const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// How far a search has got, in the fullest wording that fits into `room`
+// characters. A number cut off at the edge would read as another one, so a
+// narrow terminal gets fewer words, and one too narrow for any of them an
+// empty line. `left` counts the seeds still to look at.
+std::string progressText(std::int64_t looked, std::int64_t perSecond, std::int64_t found, std::int64_t left,
+                         std::size_t room)
+{
+    const std::string seeds = std::to_string(looked) + " seeds";
+    const std::string rate = std::to_string(perSecond);
+    const std::string hits = ", " + std::to_string(found) + " found";
+    std::string time, limit;
+    if (perSecond > 0) {
+        time = ", " + clockText(left / perSecond) + " left";
+        limit = " to --limit";
+    }
+    const std::string wordings[] = {
+        seeds + " looked at (" + rate + " a second)" + hits + time + limit,
+        seeds + " (" + rate + "/s)" + hits + time,
+        seeds + hits + time,
+        seeds + hits,
+        std::to_string(found) + " found",
+    };
+    for (const std::string &wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,14 +196,12 @@
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const std::int64_t looked = this->looked, perSecond = static_cast<std::int64_t>(looked / seconds);
-    std::string text = std::to_string(looked) + " seeds looked at (" + std::to_string(perSecond) + " a second), " +
-                       std::to_string(found_) + " found";
-    if (perSecond > 0)
-        text += ", " + clockText((seeds_ - looked) / perSecond) + " left to --limit";
-    text.resize(std::min(text.size(), terminalColumns() - 1));
+    const std::size_t room = terminalColumns() - 1;
+    std::string text = progressText(looked, perSecond, found_, seeds_ - looked, room);
     const std::size_t drawn = text.size();
-    if (drawn < shown_)
-        text.append(shown_ - drawn, ' ');
+    // Blanks cover what a longer line left behind, but stay within a
+    // terminal that has been made narrower since.
+    text.resize(std::max(drawn, std::min(shown_, room)), ' ');
     line_ << '\r' << text << std::flush;
     shown_ = drawn;
 }
@@ -176,7 +210,9 @@
 {
     if (shown_ == 0)
         return;
-    line_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    // Blanks wider than the terminal is by now would wrap onto further rows.
+    const std::string blanks(std::min(shown_, terminalColumns() - 1), ' ');
+    line_ << '\r' << blanks << '\r' << std::flush;
     shown_ = 0;
 }
 
